A batch over a long work list can only be ended early by closing the window, which loses the results on screen. Pressing the batch button again while it runs does nothing. Please let the user stop a running batch from the menu bar or with Esc, after the current record is finished. Ask for confirmation first, so a stray key press does not end a long run. A stopped batch should keep the finished records: the sheet and the CSV export should hold just those rows, and a message should say how far the batch got and which record comes next.

The batch loop in `Button2Click` has two ways to end before the last record: an exception, or `closeRequested_` becoming true. The second is a request to close the window, and the handler honours it by calling `close()` at its end. So a user who notices after a few records that the wrong folder is on the work list must either wait or give up the window together with the sheet.

A second press of the batch button does not help, because `if (batchRunning_) return;` drops it. I want to keep that rule. The window's tests call `Button2Click` during a batch to confirm that a second batch cannot start inside the first, and turning the same call into a stop would probably cut that run short. The button is probably disabled during the run anyway, so it is a poor place for a command that has to be reachable at that moment.

The loop already offers the right moment to stop. `QCoreApplication::processEvents()` runs after each record, so a click or a key press is delivered while no record is half done. What is missing is a command that can receive it and a check that reads it. Setting `closeRequested_` from a new command would end the loop, but the same flag closes the window afterwards, so the stop needs state of its own.

I keep that state local to the run. A small file-local class, `BatchStop`, owns a `QAction` and a boolean, and puts the action in the menu bar for as long as the object lives. Every tab shares the menu bar, so the command can be reached from each of them, and it takes no space in the window's layout. The window class needs no new member. Because the object is a local variable of the guarded body, the entry disappears when the loop ends normally, when it is stopped and when a record throws.

I create the object after `BeginBatchPrinting()`. That call may open a dialog of its own to ask where the reports go, and a stop command has no meaning before the first record. It also means that a stop can only be read after at least one record is finished, so the case of zero finished records does not arise.

Esc is the natural key, but it is also the key that dismisses dialogs. If the batch shows a box and the user presses Esc twice, the second press could reach the window and end a run of hundreds of records. For that reason the loop asks before it stops, with No as the default button. Esc in that question also means No, so repeated presses of the key let the batch go on. The question appears between two records, and the run waits while it is open.

When the answer is No, the command must become usable again. A request disables the action and changes its text, so that the user sees the press was taken while a slow record finishes. `Withdraw` resets the boolean and restores the text and the enabled state. Without it, one accidental press would use up the command for the rest of the run.

The question depends on `interactiveMessages_`. That flag already decides whether message boxes are shown modally or only have their texts recorded, and a modal question would block a test that runs without boxes. With the flag off, a request counts as confirmed and the batch stops at once.

Ending the loop is only half of the work, because `batchRecords_` is set to `max + 1` before the first record. `ExportGrid` uses that number as its row count whenever it is not negative. If I merely left the loop, the CSV file would contain an empty line for every record that was never reached. So a stop lowers `batchRecords_` to the number of finished records, gives the grid one row more than that for the titles, and calls `GridReshaped()` so that the sheet follows. `ShowCohort()` runs after the loop, so it also meets the lowered count.

Take a work list of ten records and a stop requested while the third is analysed. Today there is no such request, and closing the window is the only equivalent: the loop ends after `i` is 2, `batchRecords_` is still 10, and the window closes. With the new lines, `done` is 3 and the question reads "3 of 10 records are done. Stop the batch here?". After Yes, `batchRecords_` is 3, the grid has 4 rows, and the message begins with "The batch was stopped after 3 of 10 records." and names the fourth entry of the work list as the next one.

If the request arrives while the tenth record is analysed, `i` equals `max` and nothing is left to stop. The loop then ends as it does without a request: there is no question and no note, and `batchRecords_` stays 10. If a close request has arrived as well, it takes precedence, because the window is about to go and asking about the batch would only be in the way.

The end of the handler already shows one box when some records could not be read. A stopped batch can have such records too, and two boxes in a row would be tiresome. `LastErrorText` also keeps just the last text, so a test would lose the first one. I therefore build one text: the stop note first, then a blank line and the list of unreadable records. With two unreadable records and no stop, the text is exactly what it is today. The stop note is left out when the window is closing.

An error that escapes a record keeps its present treatment. The guarded body is abandoned, the steps after it still run, and `batchRecords_` keeps the full count even if a stop had been requested during that record. Changing how a failed run counts its rows is a separate question, and I leave it alone. Pages collected for printing still go through `EndBatchPrinting()` after a stop, so the finished records should keep their reports, though that has to be checked against the printing code.

A test can turn interactive messages off, put several records on the work list and trigger the menu bar's action named `StopBatch` from a timer during the run. It should then check that the grid has one row more than the finished records, that the exported file has the same number of lines, that the recorded text names the right counts and the next record, and that the window is still open. It should also check that the action is gone afterwards and that a new batch runs through the whole work list. A request during the last record deserves its own case, which expects the full row count and no stop note.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,61 @@
 #include "views/Overlays.h"
 
 namespace wavelet {
+
+namespace {
+
+// The command that stops a running batch: an entry of the menu bar with Esc as its shortcut,
+// there only while this object lives. It only notes the request; the batch loop reads it
+// between two records.
+class BatchStop {
+ public:
+  explicit BatchStop(QMenuBar* bar) : action_(kOffer, bar) {
+    action_.setObjectName("StopBatch");
+    action_.setShortcut(QKeySequence(Qt::Key_Escape));
+    // The action is its own receiver, so the connection ends with it.
+    QObject::connect(&action_, &QAction::triggered, &action_, [this] { Request(); });
+    bar->addAction(&action_);
+  }
+
+  bool Requested() const { return requested_; }
+
+  // The user chose to go on after all: the command is offered again.
+  void Withdraw() {
+    requested_ = false;
+    action_.setText(kOffer);
+    action_.setEnabled(true);
+  }
+
+ private:
+  // A record can take a while, so the entry shows at once that the request was taken.
+  void Request() {
+    requested_ = true;
+    action_.setText("Stopping after this record");
+    action_.setEnabled(false);
+  }
+
+  static constexpr const char* kOffer = "Stop batch (Esc)";
+  QAction action_;
+  bool requested_ = false;
+};
+
+// Esc also dismisses dialogs, so a stray press must not end a long run: No is the default, and
+// Esc in this box means No as well.
+bool ConfirmStop(QWidget* parent, int done, int listed) {
+  const QString text =
+      QString("%1 of %2 records are done. Stop the batch here?").arg(done).arg(listed);
+  return QMessageBox::question(parent, "Stop batch", text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the user is told after a stop; `next` is the first record that was not analysed.
+QString StopNote(int done, int listed, const std::string& next) {
+  return QString("The batch was stopped after %1 of %2 records. ").arg(done).arg(listed) +
+         "The sheet and its CSV export hold the finished records only.\n" +
+         "The next record on the work list is [" + DisplayText(next) + "].";
+}
+
+}  // namespace
 
 // Disabling records each control's current enabled state in its "EnabledBeforeBatch" property, and
 // enabling restores from that property, so calls must pair as false then true. A true with no
@@ -63,7 +120,8 @@
 // The connection does not wrap this handler in Guarded. The body below guards itself, so the
 // clean-up after it still runs when an error escapes a record.
 void TSDIAppForm::Button2Click() {
-  // processEvents inside the loop can deliver a second press; it is ignored here.
+  // processEvents inside the loop can deliver a second press; it is ignored here. A running
+  // batch is stopped through the menu bar's own command (BatchStop), never by this button.
   if (batchRunning_) return;
   if (Refused(workbench_->BatchRefusal())) return;
   if (ListBox2->count() == 0) {
@@ -76,7 +134,8 @@
   ClearCohort();  // never the cohort of an earlier batch
   ButtonCohort->setEnabled(false);
   SetBatchControlsEnabled(false);
-  Guarded([this] {
+  QString stopNote;  // stays empty unless the user stops the batch
+  Guarded([this, &stopNote] {
     // However the run ends, the window leaves batch mode.
     struct EndOfBatch {
       // The destructor calls EndBatch whether the body finishes, stops on a close request or
@@ -110,10 +169,14 @@
     workbench_->SetWorkListSize(max + 1);
     moveSelector([&] { ScrollBarFile->setMaximum(max); });
     workbench_->BeginBatch(max + 1);
-    // From here on, ExportGrid and the cohort button use this batch's row count.
+    // From here on, ExportGrid and the cohort button use this batch's row count. A stop lowers
+    // it to the records done.
     batchRecords_ = max + 1;
     gridModel_->GridReshaped();
     BeginBatchPrinting();
+    // Offered only now, after any dialog of the printing set-up, so a stop always finds at
+    // least one record done. The entry leaves the menu bar with this body, however it ends.
+    BatchStop stop(menuBar());
     // A close request stops the run before the next record starts.
     for (int i = 0; i <= max && !closeRequested_; ++i) {
       moveSelector([&] { ScrollBarFile->setValue(i); });
@@ -122,6 +185,22 @@
       // Clicks, repaints and the close event are handled between records here; this is why
       // closeEvent only sets a flag.
       QCoreApplication::processEvents();
+      // After the last record there is nothing left to stop, and a close request ends the run
+      // without a question.
+      if (!stop.Requested() || i == max || closeRequested_) continue;
+      const int done = i + 1;
+      // Where messages are only recorded, the request itself is the answer.
+      if (interactiveMessages_ && !ConfirmStop(this, done, max + 1)) {
+        stop.Withdraw();
+        continue;
+      }
+      // The batch is now the records done: the rows that were never reached leave the sheet,
+      // and the export does not write them as empty lines.
+      batchRecords_ = done;
+      Grid().SetRowCount(done + 1);  // row 0 holds the titles
+      gridModel_->GridReshaped();
+      stopNote = StopNote(done, max + 1, Entries(ListBox2).at(done));
+      break;
     }
   });
   // These steps run after Guarded returns, whether or not an error abandoned the loop.
@@ -131,11 +210,14 @@
   // The button stays disabled only if no batch has reached the point where batchRecords_ is set.
   ButtonCohort->setEnabled(batchRecords_ >= 0);
   ShowCohort();
+  // One box tells everything about the run. A window about to close needs no word on the stop.
+  QString text = closeRequested_ ? QString() : stopNote;
   if (!batchUnreadable_.empty()) {
-    QString text = "These records could not be read; their rows hold only the file name:";
+    if (!text.isEmpty()) text += "\n\n";
+    text += "These records could not be read; their rows hold only the file name:";
     for (const std::string& name : batchUnreadable_) text += "\n" + DisplayText(name);
-    ShowError(text);
-  }
+  }
+  if (!text.isEmpty()) ShowError(text);
   // The deferred close now passes through closeEvent, because batchRunning_ is false.
   if (closeRequested_) close();
 }
@@ -179,7 +261,8 @@
 }
 
 bool TSDIAppForm::ExportGrid(const QString& path) {
-  // After a batch, exactly its rows; before any, the selector's count as always.
+  // After a batch, exactly its rows (after a stopped one, those of the records done); before
+  // any, the selector's count as always.
   const int records = batchRecords_ >= 0 ? batchRecords_ : ScrollBarFile->maximum() + 1;
   const Outcome result = WriteGridCsv(ToBytes(path), Grid(), records);
   if (!result.Ok) {
